The destroy benchmark covers one layout: every object that goes is a root and gets its own Destroy call. Games also destroy whole trees through their root, and many children of an object that stays. A cost that grows with the number of children would go unnoticed there. Measure both layouts at 1,000, 10,000 and 20,000 objects, and state the goal at the top of the file for them too. Report the time per object in the destroy benchmarks, since the goal is worded that way, and fail them if the wrong number of objects is left. The existing benchmark keeps its name and sizes.

The comment at the top sets a goal: destroying objects costs the same per object whether a frame destroys 1,000 or 20,000. BM_DestroyInOneFrame is the benchmark that checks it. It creates n objects called "goes" without a parent, runs a frame, calls engine::Destroy on each of them, and times the next frame. Every doomed object is therefore a root, and the number of Destroy calls always equals n.

That leaves out the parent and child links, which is where a cost per object could plausibly start to depend on n. An object that goes while its parent stays has to leave the parent's list of children, and Transform keeps that list in a std::vector. If each removal searches or shifts the list, 20,000 siblings cost far more per object than 1,000. I have not checked how the world does this, so I treat it as a question for the benchmark and not as a known fault. A tree that goes through its root is a different path again: one Destroy call frees many objects, and GameObject even has a doomed_ flag for a tree that is being destroyed at once.

I want the three layouts to differ in nothing but the links. So the body becomes one function, destroyInOneFrame, which takes the layout as a Doomed value, and three short benchmark functions call it. Copying the body twice would let the copies drift apart and make their figures hard to compare. A second benchmark argument for the layout would also work, but it would turn BM_DestroyInOneFrame/1000 into a different name, and somebody may filter on that name or compare with saved results. With separate functions the old name and its three sizes stay as they are.

The vector of doomed objects changes meaning slightly. Today it holds every object that goes. In the new code it is called asked and holds the objects that Destroy is called on. For the loose layout with n = 1,000 both versions make 1,000 calls. For trees with n = 1,000 and kTreeSize = 100, the objects at i = 0, 100, 200 and so on become roots, so asked holds 10 entries and the other 990 objects are children of the latest root. For siblings, all 1,000 objects are in asked and share one parent that stays. The registered sizes are all multiples of 100, so the last tree is always full.

The sibling layout needs one extra object, the parent, which has no Spinner. It therefore adds nothing to the Update pass. It does mean that the number of objects left over is n + 1 there and n in the other two layouts. Instead of working that out per layout, I read world.objectCount() once, after everything that stays has been created and one frame has run, and compare against that value after the loop. With n = 1,000 the expected count is 1,000 for loose objects and trees, and 1,001 for siblings.

The check matters most for trees. If destroying a root ever left its children behind, the timed frame would look pleasantly fast, and the present code would report that figure without complaint, because it never looks at the count after the loop. Now the benchmark ends with SkipWithError in that case. It catches the opposite mistake too, where a staying object goes along with the doomed ones.

The goal is worded as cost per object, but today the output gives the time of the whole frame and, through SetItemsProcessed, a rate. I keep both and add a counter, per_object, using kIsIterationInvariantRate together with kInvert, so the library prints seconds per object. As plain arithmetic, a frame of 0.2 ms for 1,000 objects and one of 4 ms for 20,000 both give 200 ns, so a flat cost shows up as equal numbers in one column. The counter covers the whole timed frame, including the Update calls, so it is slightly more than the pure cost of destruction. That share also grows in step with n, so it should not hide a rising cost.

The timed section keeps its boundaries: creation, the frame that starts the new objects and the Destroy calls all happen while timing is paused. The additional frame before the loop is outside the measurement as well. The asked vector reserves n entries up front and is cleared while paused, so it does not allocate again in later iterations.

The file already uses std::size_t and std::int64_t without including their headers. Since the new code leans on std::size_t more, I include cstddef and cstdint directly. What has to hold afterwards is that all nine destroy runs finish without an error. The per_object values should then be compared across the three sizes within each layout, because trees and loose objects need not cost the same as each other.

@@ -1,9 +1,13 @@
 // The engine's frame and object churn. Goals on the reference machine: the
 // frame with 10,000 per-frame components at most 30 us median; destroying
-// objects costs the same per object whether a frame destroys 1,000 or 20,000.
+// objects costs the same per object whether a frame destroys 1,000 or 20,000
+// (the per_object counter), be they loose, in trees or children of one object
+// that stays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -54,29 +58,73 @@
 }
 BENCHMARK(BM_SpawnAndDestroy1000)->Unit(benchmark::kMicrosecond);
 
+// How the objects that go in one frame are linked to others.
+enum class Doomed {
+    Loose,     // each one is a root
+    Trees,     // roots with children, kTreeSize objects in all; Destroy gets the roots
+    Siblings,  // children of one object that stays
+};
+constexpr std::size_t kTreeSize = 100;
+
 // The frame that destroys N live objects with per-frame components, next to N
 // others that stay (the time of the destroying frame only).
-void BM_DestroyInOneFrame(benchmark::State& state) {
+void destroyInOneFrame(benchmark::State& state, Doomed layout) {
     const auto n = static_cast<std::size_t>(state.range(0));
     engine::World world;
     world.setFixedFrameTime(1.0f / 60.0f);
     for (std::size_t i = 0; i < n; ++i)
         engine::GameObject::Create("stays")->AddComponent<Spinner>();
-    std::vector<engine::GameObject*> doomed(n);
+    engine::Transform* parent = nullptr;
+    if (layout == Doomed::Siblings) parent = &engine::GameObject::Create("parent")->transform();
+    world.Frame();  // Start everything that stays
+    const std::size_t staying = world.objectCount();
+    std::vector<engine::GameObject*> asked;  // the objects Destroy is called on
+    asked.reserve(n);
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& go : doomed) {
-            go = engine::GameObject::Create("goes");
+        asked.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool inTree = layout == Doomed::Trees && i % kTreeSize != 0;
+            auto* go = engine::GameObject::Create(
+                "goes", inTree ? &asked.back()->transform() : parent);
             go->AddComponent<Spinner>();
+            if (!inTree) asked.push_back(go);
         }
         world.Frame();
-        for (auto* go : doomed) engine::Destroy(go);
+        for (auto* go : asked) engine::Destroy(go);
         state.ResumeTiming();
         world.Frame();
     }
+    if (world.objectCount() != staying) state.SkipWithError("wrong number of objects left");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    // Seconds of the destroying frame per destroyed object.
+    state.counters["per_object"] = benchmark::Counter(
+        static_cast<double>(n),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DestroyInOneFrame(benchmark::State& state) {
+    destroyInOneFrame(state, Doomed::Loose);
 }
 BENCHMARK(BM_DestroyInOneFrame)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyTreesInOneFrame(benchmark::State& state) {
+    destroyInOneFrame(state, Doomed::Trees);
+}
+BENCHMARK(BM_DestroyTreesInOneFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DestroySiblingsInOneFrame(benchmark::State& state) {
+    destroyInOneFrame(state, Doomed::Siblings);
+}
+BENCHMARK(BM_DestroySiblingsInOneFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
